The paragraph format test asks for the RTF words of element 0 in a block that holds a single one-letter paragraph. It would still pass if the writer ignored the index, or mishandled a paragraph mark whose alignment is unset. Please cover a block of several paragraphs, including an unset mark followed by a formatted one, and check that writing leaves the unset mark as it was.

The loop in the paragraph words test builds a fresh `Box` for each case, appends the single letter `x`, formats the mark at index 1 and calls `WriteRtfParagraphFormat(f, 0)`. That pins down the spelling of the words, but the `index` argument does no work there. With one paragraph in the block, every valid index belongs to the same paragraph, so a writer that always used the first mark, or the last one, would satisfy each case.

`TextBlock.h` promises more than that. A paragraph's format is that of the first mark from the index on that has a format of its own, and a format counts as its own when the alignment is set. The header also has two lookups. `GetParagraphFormat` lets the unset marks it passes take the format over, while `FindParagraphFormat` leaves them alone and is meant for readers such as an export. The RTF writer is probably built on the second one. If it ever moved to the first, exporting would alter the document, and the words it writes would look exactly the same.

I use one block with the text `a\nb\nc`, which gives six elements with marks at 1, 3 and 5. Mark 1 is centred with spacing 3 and a first indent of 420, and mark 5 is justified with a left indent of 200 and a right indent of 100. Mark 3 has alignment 0, but also spacing 1 and a first indent of 420. These leftover values are deliberate: if the writer took mark 3 at face value, `\fi420` would appear where `\fi-200` is expected. Since `Mark` casts without a check, I assert the element kinds before formatting anything.

Indices 0 and 1 should both give `\qc\fi420\li0\ri0\sl367`, because a mark belongs to the paragraph it ends. Indices 2 to 5 should all give `\qj\fi-200\li200\ri100\sl210`: 2 and 3 reach past the unset mark to mark 5, and 4 and 5 lie in the last paragraph. The present loop only ever passes 0, so it has no counterpart to index 2, where a writer that ignored the index would return the centred words. Once the words are written, mark 3 must still have alignment 0, and this is the check that tells the two lookups apart.

More rows in the existing table would not express this, because each row describes one mark in its own block. Going through `Rtf` would work, but it would mix character runs and `\par` into expectations that concern paragraph words only. A small `Words` helper on `Box` fits better, next to `Rtf` and `Mark`. The existing loop can call it with index 0 and keep its expected strings and its failure message. No layout is needed, since the loop already gets its words without calling `Lay`.

@@ -58,6 +58,10 @@
             last = block.WriteRtfRange(f, start, end < 0 ? block.GetCount() : end, &tables.fonts,
                                        &tables.colors);
         });
+    }
+    // Only the paragraph words, for the paragraph that holds the element at index.
+    std::string Words(int index) {
+        return WrittenText([&](FILE* f) { block.WriteRtfParagraphFormat(f, index); });
     }
     CParagraphMark* Mark(int index) {
         return static_cast<CParagraphMark*>(block.GetElement(index));
@@ -170,9 +174,27 @@
         Box box;
         AppendText(box.block, u"x");
         SetParagraph(box.Mark(1), c.align, c.spacing, c.first, c.left, c.right);
-        EXPECT_EQ(WrittenText([&](FILE* f) { box.block.WriteRtfParagraphFormat(f, 0); }), c.words)
-            << int(c.align) << " " << int(c.spacing);
-    }
+        EXPECT_EQ(box.Words(0), c.words) << int(c.align) << " " << int(c.spacing);
+    }
+}
+
+// The index picks the paragraph, and a mark belongs to the paragraph it ends. A mark with
+// alignment 0 has no format of its own: its paragraph is written in that of the next mark that
+// has one.
+TEST(TextRtf, ParagraphWordsFollowTheIndex) {
+    Box box;
+    AppendText(box.block, u"a\nb\nc");
+    ASSERT_EQ(Kinds(box.block), "Letter Paragraph Letter Paragraph Letter EndOfText");
+    SetParagraph(box.Mark(1), CParaFormat::alignCenter, 3, 420, 0, 0);
+    // The spacing and indent of the unset mark must not show in the words.
+    SetParagraph(box.Mark(3), 0, 1, 420, 0, 0);
+    SetParagraph(box.Mark(5), CParaFormat::alignJustify, 0, 0, 200, 100);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(box.Words(index), "\\qc\\fi420\\li0\\ri0\\sl367\n") << index;
+    for (int index = 2; index < box.block.GetCount(); ++index)
+        EXPECT_EQ(box.Words(index), "\\qj\\fi-200\\li200\\ri100\\sl210\n") << index;
+    // Writing only reads the text: the unset mark does not take the format over.
+    EXPECT_EQ(box.Mark(3)->GetParaFormat().m_nAlign, 0);
 }
 
 TEST(TextRtf, SpacesCellsAndRanges) {
